A bubble text of class `sm` is white and relies on the skin's background image to be readable. When that image is missing from the product's resources, the export still succeeds, but the style sheet points to a file that does not exist. The white text then stands on the bare page and cannot be read, although the message is in the file. A skin whose image behind the text is missing should still give a bubble in which both white and black text can be read. Pages whose skins have that image must keep their present style sheet.

The style sheet and the copied images are produced separately, and neither knows how the other fares. `addSkinRules` writes nine rules per skin, each with a `background:url(...)`, whether or not the file exists. `copyPageImage` then passes the source path to `copyDepend` and ignores the result, because a missing image is deliberately no failure. That policy is sensible, since a decoration should not cost someone the whole export. The sheet, however, treats all nine images as decoration, and one of them is not.

That one is the image with the suffix `bg`, which the cell `.mid-c` repeats behind the text. The end of the sheet sets `.rm` to `#000` and `.sm` to `#fff`. Black text survives the loss of the image. White text does not, because the page beneath the bubbles is probably white as well. The text is still in the HTML and can be found by selecting it, but a reader sees an empty space and may conclude that the message has no content.

Take `kSentSkin`, whose selector is `.main-right` and whose prefix is `message`. For the middle cell the present code gives `.main-right .mid-c { background:url(image/message-bg.png) repeat; }`. If `message-bg.png` is not in the resources, nothing is copied, the browser finds no image, and the rule has no colour to fall back on. I want the same input to give `.main-right .mid-c { background:#767676; }` in that case, and exactly the present rule when the file is there.

The simplest alternative is to add a colour behind every image, as in `background:#767676 url(...)`. I decide against it because it changes the sheet of every healthy export. It would also show through wherever an image has transparent pixels, which is likely at the rounded corners. Turning a missing image into a failed export would also be wrong, since it contradicts the stated policy of the copy functions and loses far more than a background.

Feeding the result of the copy back into the sheet is not practical either. The head text has to be set on the HTML exporter before `openExport`, while the images are copied into an export that is already open. The sheet must therefore decide for itself, by looking at the same source path that the copy will use later. This makes the path the essential shared fact, so I want one helper, `pageImageSource`, that builds it for both `copyPageImage` and the check.

The file name deserves the same treatment. At present the rule assembles `%4-%5.png` inside the CSS template, while `copySkin` assembles `%1-%2.png` on its own. With a third user, the check, it is better to have `skinImageName` as the single place. `kSkinRule` then takes the finished name in one place instead of a prefix and a suffix, so its later places move down by one. The text that it produces is unchanged: the top-left cell of `kSentSkin` still gives `background:url(image/message-top-l.png) no-repeat; height:13px; width:14px;`.

The check itself, `hasFillImage`, asks whether the path is a regular file and whether it is readable. Plain existence is too weak, because a directory or an unreadable file of that name would leave the reader with the same invisible text. A disk that fills up between the check and the copy is a different kind of fault, and I do not try to predict it.

The choice of colour needs some care. A `BubbleSkin` holds a selector, a prefix and two sizes, but no colour, and I do not want to guess the tint of each set of images. I also prefer not to assume which text class goes with which skin. A single grey avoids both problems: `#767676` has a contrast of about 4.54:1 to white and about 4.62:1 to black. Both exceed 4.5:1, the usual threshold for normal text, so the same fill is safe for `.sm` and `.rm`.

Next I have to decide how much of a skin changes when its `bg` image is missing. Filling just the middle cell would make the text readable, but the surviving corners and edges would frame a grey block in another colour. If they were missing too, the fill would end right at the letters. I therefore draw all nine cells of such a skin in the plain colour and keep their sizes. The top-left cell of `kSentSkin` becomes `.main-right .top-l { background:#767676; height:13px; width:14px; }`, which still leaves a margin beside the text. The result is a plain rectangular bubble.

The opposite case is a skin that has its `bg` image but lacks a corner. The text there is readable today and the only flaw is a notch in the outline, so I leave those rules alone. Replacing a whole skin because of one corner would be a visible change without a gain in legibility. The decision is also made per skin, so a missing `rmessage-bg.png` turns the received bubbles plain and does not affect the sent ones.

`copySkin` continues to try all nine names, even for a skin that is drawn plain. Some of the copied files may then have no rule that uses them, but they do no harm, and the function keeps its simple contract. Its comment says that it copies the same names that the sheet contains, which is no longer true for a plain skin, so that comment has to be corrected. The comment on `sizeOf` mentions `%7` and has to change as well, since the size now fills the last place of two different rules.

One consequence is that the sheet now depends on the resources at the moment it is built. The host sets the resource root before an export, so sheet and copy should see the same directory. It still has to be checked that neither translator keeps a finished sheet from an earlier export. The cost is one file lookup per skin and sheet, which is negligible beside copying the images.

A test should point `setProductResourceRoot` at a temporary directory. With `DataExport/message-bg.png` present, the sheet for `kSentSkin` should contain the nine `url` rules exactly as they are today, even if a corner file is absent. Without that file, it should contain nine rules with `#767676`, the declared sizes and no `message-` name. A third case with two skins, one complete and one lacking its `bg` image, should pin down that the decision is made for each skin separately. The test should reset the root afterwards, because the resource manager is one object for the whole process.

@@ -5,6 +5,8 @@
 #include "exporters/page_images.h"
 #include "exporters/page_text.h"
 #include "platform/OvResourceMgr.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -33,6 +35,10 @@
 .msg-box .mid-c { max-width:230px; word-break:break-word; }
 )"_page;
 
+// The suffix of the image that lies behind the text of a bubble. A skin without this image is drawn
+// in the colour kPlainFill.
+constexpr QLatin1String kFillSuffix = "bg"_L1;
+
 // One of the nine images that a skin is made of; the size of two of them differs by skin.
 enum class CellSize { None, TopLeft, TopRight, BottomLeft };
 // One cell of a skin: its class under the skin's selector, the suffix of its image file
@@ -49,7 +55,7 @@
     SkinCell{".top-c"_L1, "top-c"_L1,    "repeat-x"_L1,  CellSize::None},
     SkinCell{".top-r"_L1, "top-r"_L1,    "no-repeat"_L1, CellSize::TopRight},
     SkinCell{".mid-l"_L1, "middle-l"_L1, "repeat-y"_L1,  CellSize::None},
-    SkinCell{".mid-c"_L1, "bg"_L1,       "repeat"_L1,    CellSize::None},
+    SkinCell{".mid-c"_L1, kFillSuffix,   "repeat"_L1,    CellSize::None},
     SkinCell{".mid-r"_L1, "middle-r"_L1, "repeat-y"_L1,  CellSize::None},
     SkinCell{".bot-l"_L1, "bot-l"_L1,    "no-repeat"_L1, CellSize::BottomLeft},
     SkinCell{".bot-c"_L1, "bot-c"_L1,    "repeat-x"_L1,  CellSize::None},
@@ -57,7 +63,13 @@
 };
 // clang-format on
 
-constexpr QLatin1String kSkinRule = "%1 %2 { background:url(%3/%4-%5.png) %6;%7 }"_L1;
+// The rule of one cell. The places take the skin's selector, the cell's selector, the image
+// directory, the file name, the background-repeat value and the size declarations.
+constexpr QLatin1String kSkinRule = "%1 %2 { background:url(%3/%4) %5;%6 }"_L1;
+
+// The rule of one cell of a skin that lacks the image behind the text. The places take the two
+// selectors, the colour and the size declarations.
+constexpr QLatin1String kPlainRule = "%1 %2 { background:%3;%4 }"_L1;
 
 // This closes the style element that kStyle opens, so it is added only after the rules of every
 // skin.
@@ -67,9 +79,14 @@
 </style>
 )"_page;
 
+// The text on this colour is black (.rm) or white (.sm). The contrast to both is above 4.5:1, so
+// one grey serves every skin.
+constexpr QLatin1String kPlainFill = "#767676"_L1;
+
 // Only the top-left and bottom-left sizes come from the skin, and the top-right width is the same
-// for every skin. Each text begins with a blank so it follows the semicolon in kSkinRule, and the
-// empty result leaves %7 with nothing before the closing brace.
+// for every skin. Each text begins with a blank so it follows the semicolon in kSkinRule and in
+// kPlainRule, and the empty result leaves the last place of the rule with nothing before the
+// closing brace.
 QLatin1String sizeOf(const SkinCell& cell, const BubbleSkin& skin)
 {
     switch (cell.size) {
@@ -85,14 +102,42 @@
     return ""_L1;
 }
 
+// The file name of one image of a skin, such as "message-top-l.png" for kSentSkin. The sheet and
+// copySkin both take the name from here.
+QString skinImageName(const BubbleSkin& skin, QLatin1String suffix)
+{
+    return QStringLiteral("%1-%2.png").arg(skin.prefix, suffix);
+}
+
+// The path of an image in the resources: it lies under DataExport in the product's resource root.
+QString pageImageSource(const QString& name)
+{
+    return QStringLiteral("%1/DataExport/%2")
+        .arg(OvResourceMgr::instance()->productResourceRoot(), name);
+}
+
+// Whether the resources have the image that lies behind the text. The sheet is made before the
+// images are copied, so this looks at the source that copySkin will use.
+bool hasFillImage(const BubbleSkin& skin)
+{
+    const QFileInfo image(pageImageSource(skinImageName(skin, kFillSuffix)));
+    return image.isFile() && image.isReadable();
+}
+
 // This writes nine rules per skin. For kSentSkin and the top-left cell it gives ".main-right
 // .top-l { background:url(<image directory>/message-top-l.png) no-repeat; height:13px; width:14px;
-// }".
+// }". Without the image behind the text, white text could not be read on the page. All nine cells
+// then get the plain colour, so that the bubble has one colour up to its edge.
 void addSkinRules(Page& sheet, const BubbleSkin& skin)
 {
+    const bool hasFill = hasFillImage(skin);
     for (const SkinCell& cell : kSkinCells) {
-        sheet.add(kSkinRule, skin.selector, cell.selector, kImageDirectory, skin.prefix,
-            cell.suffix, cell.repeat, sizeOf(cell, skin));
+        if (hasFill) {
+            sheet.add(kSkinRule, skin.selector, cell.selector, kImageDirectory,
+                skinImageName(skin, cell.suffix), cell.repeat, sizeOf(cell, skin));
+        } else {
+            sheet.add(kPlainRule, skin.selector, cell.selector, kPlainFill, sizeOf(cell, skin));
+        }
     }
 }
 
@@ -112,22 +157,20 @@
     return sheet.text();
 }
 
-// This copies the same nine file names that addSkinRules puts into the sheet, because both are
-// built from the skin's prefix and the cell's suffix.
+// This copies the nine file names that addSkinRules puts into the sheet, because both take them
+// from skinImageName. For a skin in the plain colour the sheet names no image, and those that
+// exist are copied all the same.
 void copySkin(CIDataExporter& exporter, const BubbleSkin& skin)
 {
     for (const SkinCell& cell : kSkinCells) {
-        copyPageImage(exporter, QStringLiteral("%1-%2.png").arg(skin.prefix, cell.suffix));
+        copyPageImage(exporter, skinImageName(skin, cell.suffix));
     }
 }
 
 void copyPageImage(CIDataExporter& exporter, const QString& name)
 {
-    // The image is looked up under DataExport in the product's resource root. It is copied under
-    // its bare name.
-    const QString source = QStringLiteral("%1/DataExport/%2")
-                               .arg(OvResourceMgr::instance()->productResourceRoot(), name);
-    exporter.copyDepend(source, name); // a missing image is no failure
+    // The image is copied under its bare name.
+    exporter.copyDepend(pageImageSource(name), name); // a missing image is no failure
 }
 
 void copyBrandImage(CIDataExporter& exporter, const QString& name)
